The mesh code spells out the same vector and box arithmetic by hand in several places. The rule for growing a bounding box, including the care that its first point must replace the initial zeros, exists once for the mesh's box and again for the boxes of a skin's joints. Reading a vertex's position or normal from the flat arrays and taking a dot product are repeated in the same way. A fix to one copy can miss the other. We want each of these rules stated once, with the generated geometry and skins staying exactly as they are.

Both geometry() and jointBoxes() compute axis-aligned boxes over m_positions, and each has its own inner loop over three axes. Both loops index the flat array with 3 * v + size_t(axis), store the minima in places 0 to 2 and the maxima in places 3 to 5, and let the first vertex overwrite the zeros. The only real differences are where the box lives, how "first" is decided, and that jointBoxes() subtracts the joint's bind position.

The part that is easy to get wrong is the first-vertex rule. geometry() writes it as v == 0, and jointBoxes() writes it as started[joint] with the two branches of the conditional the other way round. A reader has to compare the two forms to see that they mean the same thing. The explanation of why the zeros must go stands only in geometry(), while jointBoxes() has a separate remark about setting the flag after the axis loop.

The same habit shows in smaller form elsewhere. position() reads three consecutive floats from m_positions, and quad() reads three consecutive floats from m_normals with the same index pattern. quad() then writes a dot product out by component, and unit() writes another one under its square root. The anonymous namespace already has operators and cross() for Vec, so these are simply the operations that were never given a name there.

I therefore put three small functions beside unit(): dot() for the scalar product, vecAt() for entry v of a flat array of three floats each, and extend() for growing a box by one point. extend() takes the box as a float pointer, because one caller has a local array of six floats and the other has a slice of a std::vector<float>. It takes a bool that says whether this is the box's first point, since the two callers know that in different ways.

I considered starting the boxes at plus and minus infinity, which would make the flag unnecessary. That would change the result for a joint that carries no vertices: its box is six zeros today, which is the point at its origin that the comment on jointBoxes() promises. An empty mesh would have the same problem. Patching the infinities back to zeros afterwards would cost more code than the flag saves, so I keep the flag and leave the zero initial values alone.

I also considered calling position() from both loops. It takes a uint16_t, while the loops count with size_t, so every call would need a narrowing conversion that today's indexing does not have. vecAt() takes a size_t and the array itself, so it serves normals as well as positions, and position() becomes a thin call to it that quad() can go on using.

For the mesh's box, take three vertices with x values 5, 9 and 7. Under the present lines the first gives a minimum and maximum of 5, the second raises the maximum to 9, and the third changes nothing, so x runs from 5 to 9. Under the new lines extend() receives true for the first vertex and false for the others, and it goes through the same states. If the flag were wrong for the first vertex, the minimum would stay at 0, which is the mistake that the comment moved to extend() warns about.

For a joint bound at z = 100 with vertices at z = 107 and z = 95, the present loop subtracts the bind position on each axis and gets 7 and then -5, so z runs from -5 to 7. The new code subtracts bindPosition as a whole Vec and passes the difference on, which yields the same two values and the same range. The started flag is still set after the box has taken the vertex. Because all three axes are now handled inside a single call, the remark about setting it only after the loop is no longer needed.

Floating-point results should not move, because callers build skater figures, boards and sample objects from these meshes and the output should stay as it is. dot() adds the products in x, y, z order, as both handwritten versions do, and extend() passes its arguments to std::min and std::max in the present order. In quad(), a facing vector of (0, 0, -8) against a normal of (0, 0, 1) gives -8, so b and d are swapped as before. A result of exactly 0 still leaves the corners alone, since the comparison remains a strict less-than.

A test should pin down the mesh's box for a shape that lies wholly away from the origin, because that is where a lost first-point rule shows. For skins it should check a joint away from the origin with a shape around it, and a second joint with no vertices whose box must be six zeros. Index order from quad() is probably covered in part by the existing deck test, but that still has to be checked. No signature changes, so callers need no adjustment.

@@ -38,11 +38,34 @@
     return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
 }
 
+float dot(Vec a, Vec b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 // A zero vector comes back unchanged, which avoids a division by zero.
 Vec unit(Vec a)
 {
-    const float length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    const float length = std::sqrt(dot(a, a));
     return length > 0 ? (1.0f / length) * a : a;
+}
+
+// Entry v of a flat per-vertex array that holds three floats for each vertex.
+Vec vecAt(const std::vector<float>& values, size_t v)
+{
+    return { values[3 * v], values[3 * v + 1], values[3 * v + 2] };
+}
+
+// Grows a box to take in the point. Minima fill the first three places and maxima the last three.
+// The first point replaces the zeros, or the box would reach to the origin: x values from 5 to 9
+// must give 5 and 9, not 0 and 9.
+void extend(float* box, Vec point, bool first)
+{
+    const float values[3] = { point.x, point.y, point.z };
+    for (int axis = 0; axis < 3; ++axis) {
+        box[axis] = first ? values[axis] : std::min(box[axis], values[axis]);
+        box[axis + 3] = first ? values[axis] : std::max(box[axis + 3], values[axis]);
+    }
 }
 
 } // namespace
@@ -69,18 +92,18 @@
 
 Vec ShapeMesh::position(uint16_t v) const
 {
-    return { m_positions[3 * v], m_positions[3 * v + 1], m_positions[3 * v + 2] };
+    return vecAt(m_positions, v);
 }
 
 void ShapeMesh::quad(uint16_t a, uint16_t b, uint16_t c, uint16_t d)
 {
-    const Vec normal{ m_normals[3 * a], m_normals[3 * a + 1], m_normals[3 * a + 2] };
+    const Vec normal = vecAt(m_normals, a);
     // The diagonals' cross product, which holds where one edge is a point
     // (a rounded end's tip).
     const Vec facing = cross(position(c) - position(a), position(d) - position(b));
     // Only the normal of a is consulted. Swapping b and d reverses both triangles but keeps the
     // diagonal a-c, so callers may list the corners in either direction round.
-    if (facing.x * normal.x + facing.y * normal.y + facing.z * normal.z < 0)
+    if (dot(facing, normal) < 0)
         std::swap(b, d);
     triangle(a, b, c);
     triangle(a, c, d);
@@ -299,16 +322,8 @@
     // The field is an int16, so a mesh may have at most 32768 vertices.
     buffer.lastVertex = int16_t(vertexCount() - 1);
     float box[6] = { 0, 0, 0, 0, 0, 0 };
-    for (size_t v = 0; v < vertexCount(); ++v) {
-        for (int axis = 0; axis < 3; ++axis) {
-            const float value = m_positions[3 * v + size_t(axis)];
-            // The first vertex replaces the zeros, or the box would reach to the origin: x values
-            // from 5 to 9 must give 5 and 9, not 0 and 9. Minima fill the first three places and
-            // maxima the last three.
-            box[axis] = v == 0 ? value : std::min(box[axis], value);
-            box[axis + 3] = v == 0 ? value : std::max(box[axis + 3], value);
-        }
-    }
+    for (size_t v = 0; v < vertexCount(); ++v)
+        extend(box, vecAt(m_positions, v), v == 0);
     std::copy(box, box + 6, buffer.box);
     std::copy(box, box + 6, geometry.box);
     geometry.buffers = { buffer };
@@ -326,17 +341,10 @@
         // A vertex whose joint is not in the list adds to no box.
         if (joint >= joints.size())
             continue;
-        const float bind[3] = { joints[joint].bindPosition.x, joints[joint].bindPosition.y,
-                                joints[joint].bindPosition.z };
-        float* box = &boxes[6 * joint];
-        for (int axis = 0; axis < 3; ++axis) {
-            // Subtracting the position is enough, as a bind pose here has no rotation or scale: a
-            // vertex at z = 107 on a joint at z = 100 counts as 7.
-            const float value = m_positions[3 * v + size_t(axis)] - bind[axis];
-            box[axis] = started[joint] ? std::min(box[axis], value) : value;
-            box[axis + 3] = started[joint] ? std::max(box[axis + 3], value) : value;
-        }
-        // Set only after the loop, so that the first vertex starts the range on all three axes.
+        // Subtracting the position is enough, as a bind pose here has no rotation or scale: a
+        // vertex at z = 107 on a joint at z = 100 counts as 7.
+        const Vec local = vecAt(m_positions, v) - joints[joint].bindPosition;
+        extend(&boxes[6 * joint], local, !started[joint]);
         started[joint] = true;
     }
     return boxes;
